When a map is prepared, each track and node is turned toward the middle of whatever was placed before it. For contents spread over half the world or more, the result therefore depends on their order. The same places can get wider bounds than they need, with neighbours across the date line torn apart. Please place tracks and nodes so that together they take the narrowest stretch of longitudes wherever they leave part of the world free, whatever their order. The first one placed should stay where it is, and contents within less than half the world should lie exactly as today.

The constructor decides by how many whole turns each track and node is moved, and it decides one item at a time. The `middle` lambda returns the middle of `bounds_`, or of the item's own box while `bounds_` is still empty. Each item then goes to the turn nearest to that X, and `bounds_` grows by it. Nothing that is placed is ever moved again.

This is a greedy choice, and it works as long as the contents are close together. If everything lies within less than half a turn, the middle of what is placed and the middle of the next item are less than half a turn apart, so the nearest turn is the right one. The usual date line case, with some points just west of it and some just east, is of this kind.

It goes wrong when the contents are spread further. Take four nodes and no tracks, with X at 0.1, 0.42, 0.7 and 0.92, which are longitudes of -144, -28.8, 72 and 151.2 degrees. The node at 0.1 stays, and so does 0.42. The middle is then 0.26, so 0.7 stays too, at a distance of 0.44. Now the middle is 0.4, and 0.92 is 0.52 away from it while -0.08 is only 0.48 away, so the last node lands at -0.08.

The bounds then run from -0.08 to 0.7, which is 0.78 of a turn. With the same nodes in reverse order, the present lines leave 0.92, 0.7 and 0.42 where they are and bring 0.1 to 1.1. Those bounds run from 0.42 to 1.1, which is 0.68. The same contents give two different scenes, and the first one also separates 0.7 from 0.92, which are only 0.22 apart. `FittedWindow` shows all of a box, so a wider box probably means a map that opens further out than it has to.

The narrowest arrangement has a simple description. On a circle, the contents leave free stretches between them, and the narrowest box is the whole turn less the widest of those. So I look for the widest free stretch, cut the world there, and turn each item to the same side of the cut. This needs all boxes before anything is turned, so the constructor has to collect first and place afterwards.

I considered keeping the greedy rule and sorting the items by longitude first, but that still depends on where the sorted order begins, and the right place to begin is after the widest free stretch. Trying every item as the start and keeping the narrowest result would work too, but it is quadratic, and a map can have many nodes. One sort and one sweep give the answer directly.

For the sweep, `StretchesOf` moves each box by whole turns so that its western edge lies in the first turn, and then sorts by that edge. A box may reach beyond 1, because a track that crosses the date line goes on beyond it. `MiddleOfWidestGap` therefore starts with `covered` at the largest eastern edge less one turn, which is what such a box covers at the beginning of the next turn. From there, each western edge less `covered` is a gap, and a negative one means an overlap.

For the four nodes, `covered` starts at -0.08 and the gaps are 0.18, 0.32, 0.28 and 0.22. The widest is the one between 0.1 and 0.42, so the cut is at 0.26. With 0.1 as the first item, the others go to -0.58, -0.3 and -0.08, and the bounds run from -0.58 to 0.1, which is 0.68. In reverse order, the node at 0.92 stays and 0.1 goes to 1.1, so the width is 0.68 again.

The cut lies in the middle of the gap and not at its edge, and that is deliberate. The turn of an item comes from `std::floor` of its western edge less the cut. If the cut stood exactly on the edge of an item, a rounding error in the last digit could push the difference just below zero and send that item a whole turn away. In the middle of the gap, every edge is half the gap away from that danger.

The absolute position matters as well as the width. Today the first item with a position is never turned, because it is compared with its own middle. I keep that by subtracting the floor of each item from the floor of the first one, so the first always gets 0. For contents within less than half the world, the widest gap is larger than half a turn, and both rules lead to the same places. A track near 179.9 degrees followed by a node at -179.9 still gives the node an X of about 1.0003.

One case has no free stretch: a track that goes round the world, or several that together cover it. No cut is better than another there, so `MiddleOfWidestGap` returns nothing and the western edge of the first item serves instead. Every other item then begins within one turn east of that edge. With a first track from 0.1 to 1.3 and a node at 0.05, the node goes to 1.05, inside the track, as it does today.

Tracks without points have an empty box. They must not take part in the sweep, yet the turns are matched to tracks and nodes by position, so I keep their boxes in the list and skip them inside the helpers, where they get 0. The placing loop still passes over them before it calls `Turn` or extends `bounds_`. The nodes that are no positions are still dropped before their boxes are collected, so the nodes in `nodes_` and the turns after those of the tracks stay in step.

The order of the remaining steps matters too. Each `ThinnedTrack` is made from its track, so probably it copies the places of its points, and the turning has to be finished before the thinning starts. I put the placing just ahead of the point where `speeds_` is made, which keeps that order. The speeds themselves are collected in the same loop as before, so the scale gets the same values in the same order.

A test should build a scene from the four nodes in both orders and expect a width of 0.68 each time, with the first node where `WorldOf` puts it. It should also pin the date line pair, a track without points ahead of one that has some, and a track that crosses the date line together with a node in the stretch it covers beyond it. Two places exactly half a turn apart are the one tie worth leaving out, since both sides are equally narrow and either answer is right.

@@ -1,7 +1,8 @@
 /*
- * Prepares tracks and nodes once for drawing and finding. The constructor turns each track and
- * node by whole turns toward the middle of what was placed before it, so that what crosses the
- * date line stays in one piece. It gathers every speed into one SpeedScale and only then thins
+ * Prepares tracks and nodes once for drawing and finding. The constructor cuts the world in the
+ * widest stretch of longitudes that no track or node takes and turns each of them by whole turns
+ * to the same side of the cut, so that what crosses the date line stays in one piece and the order
+ * does not matter. It gathers every speed into one SpeedScale and only then thins
  * each track by it. Find takes its level from LevelFor, picks the nearest thinned way of any
  * track, then the nearest recorded point that way stands for, and TextOf describes that hit.
  */
@@ -10,12 +11,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/Date.h"
 
 namespace vantor {
 namespace {
+
+/// The longitudes that a track or a node takes, in turns.
+struct Stretch {
+    double West = 0;  ///< within the first turn
+    double East = 0;  ///< beyond it for what crosses its end
+};
+
+/// Those of all boxes that are not empty, from west to east.
+std::vector<Stretch> StretchesOf(std::span<const WorldBox> boxes) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(boxes.size());
+    for (const WorldBox& box : boxes) {
+        if (box.IsEmpty()) continue;
+        const double turns = std::floor(box.Low.X);
+        stretches.push_back({box.Low.X - turns, box.High.X - turns});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& left, const Stretch& right) { return left.West < right.West; });
+    return stretches;
+}
+
+/// The middle of the widest stretch that no box takes; nothing where they go all around the world.
+std::optional<double> MiddleOfWidestGap(std::span<const WorldBox> boxes) {
+    const std::vector<Stretch> stretches = StretchesOf(boxes);
+    // What ends farthest east covers the beginning of the next turn, so the sweep starts from there.
+    // Stretches at 0.1, 0.42, 0.7 and 0.92 start it at -0.08; the widest gap is 0.32, its middle 0.26.
+    double covered = -std::numeric_limits<double>::infinity();
+    for (const Stretch& stretch : stretches) covered = std::max(covered, stretch.East - 1);
+    double widest = 0;
+    std::optional<double> middle;
+    for (const Stretch& stretch : stretches) {
+        const double gap = stretch.West - covered;
+        if (gap > widest) {
+            widest = gap;
+            middle = stretch.West - gap / 2;
+        }
+        covered = std::max(covered, stretch.East);
+    }
+    return middle;
+}
+
+/// The whole turns for each box that bring all of them together as narrowly as their widest gap allows. The first
+/// that is not empty stays where it is.
+std::vector<double> TurnsTogether(std::span<const WorldBox> boxes) {
+    std::vector<double> turns(boxes.size(), 0.0);
+    const auto first =
+        std::find_if(boxes.begin(), boxes.end(), [](const WorldBox& box) { return !box.IsEmpty(); });
+    if (first == boxes.end()) return turns;
+    // The cut is in the middle of the gap, away from every edge, so that rounding turns nothing
+    // too far. Without a gap all others begin within one turn from the first.
+    const double cut = MiddleOfWidestGap(boxes).value_or(first->Low.X);
+    const double kept = std::floor(first->Low.X - cut);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].IsEmpty()) turns[i] = kept - std::floor(boxes[i].Low.X - cut);
+    }
+    return turns;
+}
 
 /// The distance of a place from a way, where it is below `least`, in units of the canvas.
 double DistanceFrom(CanvasPoint place, CanvasPoint from, CanvasPoint to) {
@@ -57,23 +117,33 @@
 }  // namespace
 
 MapScene::MapScene(MapContents contents) : contents_(std::move(contents)) {
-    // What lies on both sides of the date line is brought to one.
-    const auto middle = [&](const WorldBox& box) { return (bounds_.IsEmpty() ? box : bounds_).Middle().X; };
     std::vector<float> speeds;
-    for (MapTrack& track : contents_.Tracks) {
+    // One for each track, also for an empty one, and then one for each node.
+    std::vector<WorldBox> boxes;
+    for (const MapTrack& track : contents_.Tracks) {
         for (const MapPoint& point : track.Points()) speeds.push_back(point.Mph);
         lacksSpeeds_ = lacksSpeeds_ || track.LacksSpeeds();
-        if (track.Points().empty()) continue;
-        const double x = track.Bounds().Middle().X;
-        track.Turn(NearestTurn({x, 0}, middle(track.Bounds())).X - x);
-        bounds_.Include(track.Bounds());
+        boxes.push_back(track.Bounds());
     }
     // Dropped before nodes_ is filled, so both keep the same order.
     std::erase_if(contents_.Nodes, [](const MapNode& node) { return !IsPosition(node.At); });
     for (const MapNode& node : contents_.Nodes) {
         const WorldPoint place = WorldOf(node.At);
-        nodes_.push_back(NearestTurn(place, middle({place, place})));
-        bounds_.Include(nodes_.back());
+        nodes_.push_back(place);
+        boxes.push_back({place, place});
+    }
+    // What lies on both sides of the date line is brought to one, before the tracks are thinned.
+    const std::vector<double> turns = TurnsTogether(boxes);
+    std::size_t next = 0;
+    for (MapTrack& track : contents_.Tracks) {
+        const double trackTurns = turns[next++];
+        if (track.Points().empty()) continue;
+        track.Turn(trackTurns);
+        bounds_.Include(track.Bounds());
+    }
+    for (WorldPoint& node : nodes_) {
+        node.X += turns[next++];
+        bounds_.Include(node);
     }
     // Every speed is in the scale before any track is thinned, since thinning classes each point
     // by it.
